The effects look test never checks that the ground recovers. It confirms that craters and track marks are dark about 1.6 s after the blasts, then stops, so a crater or mark that stayed for good would pass. It also fires two muzzle flashes without checking that either one is seen. Please extend the test so that both blast craters are shown to vanish, track marks are shown to fade and disappear within the lifetime they are given, and both muzzle flashes are shown to appear and leave no trace. Keep the existing checks.

The test draws a small battle headless and judges it from pixels. It looks once while the blasts burn, after `frames(6)`, and once after a further `frames(90)`. At the second look it expects dark pixels at both craters and at one track mark, and there it ends. Everything it says about the ground is therefore of the form "this is dark by now". The later half of each picture's life, the fade and the disappearance, is not examined.

That matters because these pictures are meant to be temporary. `Crater01::lifetimeMax` is 6 s, and a `Track` fades over its lifetime and goes at 7 % alpha. If the fade stopped working, a long fight would cover the ground with craters and marks, and the present checks would still pass, because a permanent crater is also dark at 1.6 s.

The muzzle flashes have a different gap. `ShootEffect01` and `ShootEffect02` are both created in the battle, and the header comment mentions muzzle flashes, but the fire checks cover only the two explosions, the box and the open ground. If either template drew nothing at all, the test would not notice.

The existing helpers do not fit the new questions. `fireNear` recognises only fiery colours, so it returns false for a dark crater that refuses to go. Comparing brightness at one point is also weak evidence of clean ground, since a leftover could lie just beside that point. I want a helper that scans a square and reports any pixel that is not the colour of open ground, with the same 4-point step as `fireNear`. I call it `marked`.

For the reference colour I read the pixel at (450, 250) of the same image, which is the spot the test already uses for its `ground` brightness. Computing the expected bytes from the camera's background colour would tie the test to how the rasteriser rounds. I put that position in `openGround` so the existing brightness comparison and the new helper share it. `marked` sums the differences of the three colour channels and allows up to 12, which absorbs small rounding but not a visible leftover. Channel differences are better than total brightness here, because an orange flash can have nearly the same sum as green ground.

Take an open ground pixel of (107, 128, 82) and a crater stuck at (80, 95, 60). Their sums are 317 and 235, so the present check, 235 below 317 - 60, passes, and nothing looks at that place again. With the later look, the channel differences are 27, 33 and 22, which add up to 82. That is above 12, so `marked` returns true and the test fails. A pixel of (106, 128, 82) differs by 1 and still counts as bare.

The crater check belongs at the end of the battle, because the craters are already there and have just been confirmed as dark. Both were laid before that picture, so each has at most 6 s left. Running 420 more frames at 1/60 s gives 7 s, which leaves a second of margin. I then scan 60 points each way around the smaller crater and 100 around the larger one, which the present test already shows to be dark 55 points from its centre. Neither square reaches the tank, which stops at (-305, -150).

Track marks deserve a scenario of their own with a different lifetime. The battle uses `lifetimeMax = 6.0f`; a second drive with 3 s shows that the given lifetime is the one that counts. The drive itself is identical, so I move the tank, its `TracksController` and the 40-step loop into `driveRight`, which takes the seconds a mark lasts. The controller can be local to that function, because the battle never calls `cycle()` after the loop. The helper contains an `ASSERT_NE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping when the tank does not load.

In the marks scenario I take one picture right after the drive, one 90 frames later and one another 120 frames later. The first must show the mark at least 30 darker than the ground, the same margin the battle uses. The second must be brighter than the first at the same point, which pins down a gradual fade without assuming its exact curve. The third comes 3.5 s after the tank stops, when even the newest mark is past its 3 s, and the square around (-440, -150) must be bare. The same square is required to be marked in the first picture, so the final check cannot pass just because it looks in the wrong place. The tank is more than 80 points from the right edge of that square.

The flashes get an empty field, away from the tank and the explosions, so that any changed pixel near them is theirs. I do not know from this test how long each flash lasts or which frame shows it best, so I look at each of the first six frames and require each flash to be seen at least once. I do not demand `fiery` colours, because nothing here establishes the tint of the flashes; the two templates probably differ. After 300 more frames, which is 5 s, both places must be bare. That is generous for a short-lived effect, and it still catches one that never ends.

The new pictures go through `shot`, so they are kept in `/tmp` like the others, and the six flash frames get numbered names so that they can be looked at in order. The cost is a few more rendered frames and PNG files, which seems acceptable for a test that exists to be looked at. The header comment needs to mention the bare ground at the end, and `std::abs` on the channel differences needs `<cstdlib>`. All the existing expectations keep their positions and thresholds.

@@ -1,9 +1,11 @@
 // Draws a small battle headless: a tank's death explosion, a large explosion, muzzle
 // flashes and a line of track marks, and checks what a player sees: fire colours at the
-// blasts while they burn, dark craters on the ground after, marks behind the tank. The
-// frames are kept in /tmp/gt_effects_*.png for a look.
+// blasts while they burn, dark craters on the ground after, marks behind the tank, and
+// bare ground again once craters, marks and flashes have had their time. The frames are
+// kept in /tmp/gt_effects_*.png for a look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -62,12 +64,38 @@
   }
   static int brightness(eng::Color32 c) { return c.r + c.g + c.b; }
   static bool fiery(eng::Color32 c) { return c.r > 180 && c.r > c.g + 30 && c.g > c.b; }
+  // A spot that every scene here leaves empty.
+  static eng::Color32 openGround(const eng::Image& image) { return at(image, 450.0f, 250.0f); }
+  // Any pixel in a square around a world position that is not the colour of open ground.
+  static bool marked(const eng::Image& image, float x, float y, float half) {
+    const eng::Color32 ground = openGround(image);
+    for (float dx = -half; dx <= half; dx += 4.0f)
+      for (float dy = -half; dy <= half; dy += 4.0f) {
+        const eng::Color32 c = at(image, x + dx, y + dy);
+        if (std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 12) return true;
+      }
+    return false;
+  }
   // Any fiery pixel in a square around a world position.
   static bool fireNear(const eng::Image& image, float x, float y, float half) {
     for (float dx = -half; dx <= half; dx += 4.0f)
       for (float dy = -half; dy <= half; dy += 4.0f)
         if (fiery(at(image, x + dx, y + dy))) return true;
     return false;
+  }
+
+  // A new tank drives right from x = -500 to x = -305, laying marks that last markSeconds.
+  void driveRight(float markSeconds) {
+    eng::GameObject* tank = eng::instantiate("prefabs/tank-01", scene(), {-300.0f, -150.0f}, 0.0f);
+    ASSERT_NE(tank, nullptr);
+    TracksController tracks;
+    tracks.transform = tank;
+    tracks.lifetimeMax = markSeconds;
+    for (int i = 0; i < 40; ++i) {
+      tank->transform().setPosition({-500.0f + 5.0f * static_cast<float>(i), -150.0f});
+      frame();
+      tracks.cycle();
+    }
   }
 
   eng::Image shot(const std::string& name) {
@@ -82,16 +110,7 @@
 };
 
 TEST_F(EffectsLookTest, BlastsBurnThenLeaveCratersAndTracksStayBehind) {
-  eng::GameObject* tank = eng::instantiate("prefabs/tank-01", scene(), {-300.0f, -150.0f}, 0.0f);
-  ASSERT_NE(tank, nullptr);
-  TracksController tracks;
-  tracks.transform = tank;
-  tracks.lifetimeMax = 6.0f;
-  for (int i = 0; i < 40; ++i) {  // the tank drives right, laying marks
-    tank->transform().setPosition({-500.0f + 5.0f * static_cast<float>(i), -150.0f});
-    frame();
-    tracks.cycle();
-  }
+  ASSERT_NO_FATAL_FAILURE(driveRight(6.0f));
   Explosion04::create(-150.0f, 100.0f, 11.0f);  // a tank's death
   Explosion04_3::create(200.0f, 50.0f, 18.0f);  // a boss's death
   ShootEffect01::create(-260.0f, -150.0f, 0.0f);
@@ -106,12 +125,51 @@
 
   frames(90);  // 1.6 s: the blasts are gone, craters and marks remain
   const eng::Image after = shot("after");
-  const int ground = brightness(at(after, 450.0f, 250.0f));
+  const int ground = brightness(openGround(after));
   EXPECT_FALSE(fireNear(after, 200.0f, 50.0f, 60.0f));
   EXPECT_LT(brightness(at(after, -150.0f, 100.0f)), ground - 60) << "crater";
   EXPECT_LT(brightness(at(after, 200.0f, 50.0f)), ground - 60) << "large crater";
   EXPECT_LT(brightness(at(after, 200.0f + 55.0f, 50.0f)), ground - 30) << "the large crater is wide";
   EXPECT_LT(brightness(at(after, -450.0f, -150.0f + 19.6f)), ground - 30) << "track mark";
+
+  frames(420);  // 7 s, longer than Crater01::lifetimeMax: the craters are gone too
+  const eng::Image clean = shot("clean");
+  EXPECT_FALSE(marked(clean, -150.0f, 100.0f, 60.0f)) << "crater";
+  EXPECT_FALSE(marked(clean, 200.0f, 50.0f, 100.0f)) << "large crater";
+}
+
+TEST_F(EffectsLookTest, TrackMarksFadeAndGoWithinTheirLifetime) {
+  ASSERT_NO_FATAL_FAILURE(driveRight(3.0f));
+  const eng::Image fresh = shot("marks_fresh");
+  const int young = brightness(at(fresh, -450.0f, -150.0f + 19.6f));
+  EXPECT_TRUE(marked(fresh, -440.0f, -150.0f, 50.0f));
+  EXPECT_LT(young, brightness(openGround(fresh)) - 30);
+
+  frames(90);
+  EXPECT_GT(brightness(at(shot("marks_old"), -450.0f, -150.0f + 19.6f)), young) << "an older mark is lighter";
+
+  frames(120);  // 3.5 s since the tank stopped: the newest mark is past its time
+  EXPECT_FALSE(marked(shot("marks_gone"), -440.0f, -150.0f, 50.0f));
+}
+
+TEST_F(EffectsLookTest, MuzzleFlashesShowThenLeaveNoTrace) {
+  ShootEffect01::create(-200.0f, 0.0f, 0.0f);
+  ShootEffect02::create(200.0f, 0.0f, 90.0f);
+  bool seen01 = false;
+  bool seen02 = false;
+  for (int i = 0; i < 6; ++i) {  // a flash is brief: look at every frame
+    frame();
+    const eng::Image image = shot("flash_" + std::to_string(i));
+    seen01 = seen01 || marked(image, -200.0f, 0.0f, 60.0f);
+    seen02 = seen02 || marked(image, 200.0f, 0.0f, 60.0f);
+  }
+  EXPECT_TRUE(seen01) << "ShootEffect01";
+  EXPECT_TRUE(seen02) << "ShootEffect02";
+
+  frames(300);
+  const eng::Image gone = shot("flash_gone");
+  EXPECT_FALSE(marked(gone, -200.0f, 0.0f, 60.0f)) << "ShootEffect01";
+  EXPECT_FALSE(marked(gone, 200.0f, 0.0f, 60.0f)) << "ShootEffect02";
 }
 
 }  // namespace
